When the catalogue fixture cannot build a test's world, make the set-up stop there and say which part failed. Today a failed assertion in the base set-up returns only from that function, so the shared-drive set-up carries on with an empty data root and creates folders at the top of the file system. A malformed folder for data set 1 can also pass unnoticed. Failures about the missing test server should say what is missing from its settings, and a failed row search in the selection dialog should show which rows were listed. Tests that pass today must behave as before.

The fixture's set-up relies on googletest's fatal assertions: `ASSERT_TRUE(tmp.isValid())`, `ASSERT_NO_THROW` around `test::BuiltDataRoot`, and `ASSERT_GT` on the folder read from `DATALIST`. A fatal assertion records a failure and then returns from the function it stands in. That suits a test body, but not a set-up that another set-up calls, because the caller gets control back and knows nothing of the failure.

`SharedDriveTest::SetUp` is such a caller. It calls `CatalogTest::SetUp()` and goes straight on to `mount = root + "/mnt/z"` without asking whether the base succeeded. Suppose the temporary folder cannot be made. The base returns before it assigns `root`, so `root` is still empty, `mount` becomes "/mnt/z", and `fs::create_directories` is asked for "/mnt/z/zuvudizizav" on the real machine. Either that succeeds and leaves folders outside the test's own area, or it throws a permission error that buries the real cause.

The smallest cure would be a `HasFatalFailure()` check after the base call in `SharedDriveTest::SetUp`. It would protect that one class, but any other fixture that derives from `CatalogTest` would need the same line, and forgetting it has no visible effect until something breaks. I prefer to have the base throw. An exception passes through any derived `SetUp` that does not catch it, and googletest, which catches exceptions by default, reports it as a fatal failure and skips the test body.

Throwing also matches how part of the set-up already fails. The `fs::copy` and `fs::create_directories` calls use the overloads that throw, so a failed copy already leaves the derived set-up, while a failed assertion does not. After the change both kinds of failure behave alike. The conditions that are asserted today still fail the test when they do not hold.

An exception on its own says little about where it came from. A database error during one of the `UPDATE` statements need not name the table, and a filesystem error does not say what the fixture was trying to do. So I run the set-up in named steps through a small helper, `setUpStep`, which catches a `std::exception` and throws a `std::runtime_error` with the step's name in front of the original text. The type of the exception changes on the way, but the consumer here is googletest, which prints the text.

The second weakness is how the builder's root is derived. The present code accepts any `PASNAME` longer than five characters, cuts five characters to get `built`, and cuts five more to get `builtRoot`. The cuts presume "/0001" and "/data", but nothing checks that those are the endings. Take "/b/0001", which has seven characters and passes `ASSERT_GT`. `built` becomes "/b", and `built.size() - 5` then wraps around because it is unsigned, so `substr` returns the whole of "/b" as `builtRoot`. The fixture carries on with a wrong root.

With the new lines the folder has to end in "/data/0001" and have something before it. "/b/0001" stops the set-up with a message that quotes the value. An ordinary value such as "/w/cache/data/0001" gives `builtRoot` "/w/cache" and `built` "/w/cache/data", exactly as it does today. A missing row gives an empty text, which fails today and still fails, now with an explanation.

The rewrite of the tables keeps its SQL. I put the four table and column pairs in one array, so that `DATAPLACEMAN.PATH` goes through the same loop as the three `PASNAME` columns and each gets its own step name. The order of the statements stays as it is, and so does the rule that other builder folders are left to the fixture that has them. Afterwards I read the row for data set 1 again and require that it names "/0001" under `sysDir` and that this folder exists. That ties the database to the files on disk before any test depends on both.

The copy gets a similar check: once it is done, "data/vqaccdef.fdb" must be a regular file under the new root, since the fixture's SQL goes to that file. For a root handed over in `givenRoot` I check only that it has a data folder. That root is meant to be used as it is, and I do not want to impose more on the run that made it.

The two failures about the test server have a related problem. They say that there is no server and that the tests should be run through tools/test.sh, which is no help to someone who did that. The settings file may be absent, or it may lack one key. I keep the present sentence at the start of the message and add the reason in brackets. If the file exists but `ZR_FB_SERVER_WORK` has no value, the message names the file and that key. `serverValue` itself must go on returning an empty string in silence, because callers test `serverHost().empty()` to learn whether a server is there. The reason is therefore composed only where a failure is being reported.

`openSelectionAt` is the other place where the fixture fails without evidence. When no row satisfies the predicate, it says only that none was the wanted one. The cause could be an empty grid, a filter that hides the row, or a folder that differs from the expected one. I add the number of rows and, for every named row, its name and folder as the grid shows them. Rows without a name are only counted, since the catalogue has many empty slots and listing each would drown the useful lines. The function still returns null with the test failed.

In `writeMounts` the stream's state is never looked at. If the mount table cannot be written, `netdrive` is pointed at a missing or incomplete file and the test fails later for a reason that looks like a product fault. I check `out.fail()` after `close()`, because buffered output may reach the disk only then. Tests also call this function directly with `false`, so the check throws there too and ends the test at that point.

A few things need care. `TearDown` runs after a failed set-up as well, but that is already so after a failed assertion today, so an absent data module is nothing new to it. The helper's lambdas must not contain `ASSERT_` macros, since those would return only from the lambda and the set-up would continue. That is why the conditions go through `require`, which throws.

The existing suites pin down the successful path: if a step misbehaved on a sound data root, almost every catalogue test would fail. For the failing paths, a useful check would be a shared-drive fixture whose `givenRoot` names a folder without "data". It should fail in the step that takes the given root, and no "mnt" folder should appear under that root. A search with a predicate that accepts nothing should likewise produce a message containing the names of the listed data sets.

@@ -5,6 +5,9 @@
  * system tables to point at the copy. exec, rows and value send SQL through withDb, which uses
  * DM's connection when it is open and an embedded one otherwise. SharedDriveTest adds a drive map
  * and a mount table on top of this, and openSelectionAt opens the dialog at a chosen row.
+ *
+ * SetUp runs in named steps. A step that fails throws, so the SetUp of a fixture built on this one
+ * does not go on with a half-made world, and the failure says which step it was.
  */
 #include "catalog_fixture.h"
 
@@ -29,6 +32,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace zr::testcat {
 
@@ -51,6 +55,90 @@
     test::WithTestDatabase(path, act);
 }
 
+// Stops the running test with Trouble unless Met holds. It throws, because an ASSERT_ leaves only the
+// function it stands in: the SetUp of a fixture built on this one would go on without its base.
+void require(bool Met, const std::string& Trouble) {
+    if (!Met)
+        throw std::runtime_error(Trouble);
+}
+
+// Runs one step of a set-up. A standard exception that ends the step goes on with the step's name
+// before its text. Use require inside a step: an ASSERT_ would leave only the step.
+void setUpStep(const std::string& Name, const std::function<void()>& Act) {
+    try {
+        Act();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("set-up stopped at \"" + Name + "\": " + e.what());
+    }
+}
+
+// Copies the data root From to To. The parent of To is created first because the recursive copy makes
+// only To itself.
+void copyDataRoot(const std::string& From, const std::string& To) {
+    fs::create_directories(fs::path(To).parent_path());
+    fs::copy(From, To, fs::copy_options::recursive);
+    require(fs::is_regular_file(To + "/data/vqaccdef.fdb"),
+            "the copy of " + From + " in " + To + " has no system database");
+}
+
+// The root the builder worked in, taken from the folder it stored for data set 1.
+std::string builderRootOf(const std::string& Folder) {
+    const std::string tail = "/data/0001";
+    const bool fits = Folder.size() > tail.size() &&
+                      Folder.compare(Folder.size() - tail.size(), tail.size(), tail) == 0;
+    require(fits, "DATALIST gives data set 1 the folder \"" + Folder + "\", not one that ends in " + tail);
+    return Folder.substr(0, Folder.size() - tail.size());
+}
+
+// The columns of the system database that hold folders under the data path.
+struct PathColumn {
+    const char* table;
+    const char* column;
+};
+constexpr PathColumn kPathColumns[] = {
+    {"DATALIST", "PASNAME"},
+    {"DATALIST_EX", "PASNAME"},
+    {"CHILD_DATALIST", "PASNAME"},
+    {"DATAPLACEMAN", "PATH"},
+};
+
+// The file with the test server's settings.
+std::string serverSettingsFile() { return ZR_BINARY_DIR + "/fbserver.env"; }
+
+// The failure text of a test that needs the test server and has none: what to do, and whether the
+// settings file is missing or which of Keys have no value in it.
+std::string serverTrouble(const std::vector<std::string>& Keys) {
+    const std::string file = serverSettingsFile();
+    std::string why;
+    std::error_code ec;
+    if (!fs::exists(file, ec)) {
+        why = file + " does not exist";
+    } else {
+        for (const std::string& key : Keys)
+            if (serverValue(key).empty())
+                why += (why.empty() ? file + " has no value for " : std::string(", ")) + key;
+    }
+    return "no Firebird test server: run the tests through tools/test.sh (" + why + ")";
+}
+
+// The rows the selection dialog lists, for the failure of a search among them: a line for each named
+// row with its folder as the grid shows it, and the number of rows without a name.
+std::string listedRows(const TDataSentakuBox& Box) {
+    const TPerfectGrid& g = *Box.PerfectGrid1;
+    std::string out = "rows listed: " + std::to_string(g.Rows());
+    int unnamed = 0;
+    for (int r = 0; r < g.Rows(); ++r) {
+        const std::string name = g.CellText(r, sentakucol::Name);
+        if (name.empty())
+            ++unnamed;
+        else
+            out += "\n  " + std::to_string(r) + ": " + name + " in " + g.CellText(r, sentakucol::Folder);
+    }
+    if (unnamed > 0)
+        out += "\n  without a name: " + std::to_string(unnamed);
+    return out;
+}
+
 } // namespace
 
 void finishProgress(const TxAnimeProgressDialog& progress) {
@@ -62,7 +150,7 @@
 }
 
 std::string serverValue(const std::string& key) {
-    std::ifstream in(ZR_BINARY_DIR + "/fbserver.env");
+    std::ifstream in(serverSettingsFile());
     std::string line;
     // A line counts only if it starts with the key followed by "=". So asking for "ZR_FB_SERVER"
     // skips the line "ZR_FB_SERVER_DATA=…" and returns the text after "ZR_FB_SERVER=". The first
@@ -80,7 +168,7 @@
     const std::string workArea = serverValue("ZR_FB_SERVER_WORK");
     // Without both areas the fields stay empty, and the destructor then removes nothing.
     if (area.empty() || workArea.empty()) {
-        ADD_FAILURE() << "no Firebird test server: run the tests through tools/test.sh";
+        ADD_FAILURE() << serverTrouble({"ZR_FB_SERVER_DATA", "ZR_FB_SERVER_WORK"});
         return;
     }
     // The pid and the object's address keep folders apart across processes and objects: Prefix
@@ -105,21 +193,25 @@
     // folder is used.
     if (!std::getenv("FIREBIRD"))
         fb::configureEnvironment(ZR_BINARY_DIR + "/firebird");
-    ASSERT_TRUE(tmp.isValid());
+    setUpStep("make the temporary folder",
+              [&] { require(tmp.isValid(), "no folder was made: " + tmp.errorString().toStdString()); });
     if (givenRoot.empty()) {
         std::string cached;
-        ASSERT_NO_THROW(cached = test::BuiltDataRoot("", sharedLayout, combinedLayout));
-        // The copy goes to "<parent>/root", and its parent is created first because the recursive
-        // copy makes only root itself.
+        setUpStep("build the data root",
+                  [&] { cached = test::BuiltDataRoot("", sharedLayout, combinedLayout); });
+        // The copy goes to "<parent>/root".
         root = (rootParent.empty() ? tmp.path().toStdString() : rootParent) + "/root";
-        fs::create_directories(fs::path(root).parent_path());
-        fs::copy(cached, root, fs::copy_options::recursive);
+        setUpStep("copy the data root", [&] { copyDataRoot(cached, root); });
         // Copied with the cache's modes: the test server (client/server mode) must reach all of it.
-        test::shareWithTestServer(tmp.path().toStdString());
-        if (!rootParent.empty())
-            test::shareWithTestServer(rootParent);
+        setUpStep("open the copy to the test server", [&] {
+            test::shareWithTestServer(tmp.path().toStdString());
+            if (!rootParent.empty())
+                test::shareWithTestServer(rootParent);
+        });
     } else {
         root = givenRoot;
+        setUpStep("take the given root",
+                  [&] { require(fs::is_directory(root + "/data"), "there is no data folder in " + root); });
     }
     sysDir = root + "/data";
 
@@ -150,15 +242,23 @@
     if (!givenRoot.empty())
         return;
     // The builder stored the folders of the place it built in: point them at this copy.
-    const std::string first = value("SELECT PASNAME FROM DATALIST WHERE REC=1");
-    ASSERT_GT(first.size(), 5u);
-    const std::string built = first.substr(0, first.size() - 5);
-    builtRoot = built.substr(0, built.size() - 5);
+    setUpStep("find the builder's root",
+              [&] { builtRoot = builderRootOf(value("SELECT PASNAME FROM DATALIST WHERE REC=1")); });
+    const std::string built = builtRoot + "/data";
     // Only the data-path prefix is rewritten here; a fixture with other builder folders must
     // rewrite builtRoot itself after this.
-    for (const char* table : {"DATALIST", "DATALIST_EX", "CHILD_DATALIST"})
-        exec(std::string("UPDATE ") + table + " SET PASNAME=REPLACE(PASNAME, '" + built + "', '" + sysDir + "')");
-    exec("UPDATE DATAPLACEMAN SET PATH=REPLACE(PATH, '" + built + "', '" + sysDir + "')");
+    for (const PathColumn& at : kPathColumns)
+        setUpStep(std::string("point ") + at.table + " at the copy", [&] {
+            const std::string column = at.column;
+            exec(std::string("UPDATE ") + at.table + " SET " + column + "=REPLACE(" + column + ", '" + built +
+                 "', '" + sysDir + "')");
+        });
+    // The tables and the files must agree before a test relies on both.
+    setUpStep("check the folder of data set 1", [&] {
+        const std::string moved = value("SELECT PASNAME FROM DATALIST WHERE REC=1");
+        require(moved == sysDir + "/0001", "DATALIST names \"" + moved + "\", which is not in " + sysDir);
+        require(fs::is_directory(moved), "DATALIST names " + moved + ", which is not a folder");
+    });
 }
 
 void CatalogTest::TearDown() {
@@ -180,7 +280,7 @@
     if (Mode != 0) {
         SysDef.HostName = serverHost();
         if (SysDef.HostName.empty()) {
-            ADD_FAILURE() << "no Firebird test server: run the tests through tools/test.sh";
+            ADD_FAILURE() << serverTrouble({"ZR_FB_SERVER"});
             return false;
         }
     }
@@ -226,13 +326,16 @@
 }
 
 void SharedDriveTest::SetUp() {
+    // A failed step of the base throws out of this function too, so root is never empty below.
     CatalogTest::SetUp();
     mount = root + "/mnt/z";
     shareRoot = mount + "/zuvudizizav";
-    // Only Z's share root is created; Y is mapped to <root>/mnt/y, which is left absent.
-    fs::create_directories(shareRoot);
     mountInfo = root + "/mountinfo";
-    writeMounts(true);
+    setUpStep("make the shared drive", [&] {
+        // Only Z's share root is created; Y is mapped to <root>/mnt/y, which is left absent.
+        fs::create_directories(shareRoot);
+        writeMounts(true);
+    });
     netdrive::driveTable().set('Z', mount);
     netdrive::driveTable().set('Y', root + "/mnt/y");
 }
@@ -245,6 +348,8 @@
     if (mounted)
         out << "40 22 0:40 / " << mount << " rw,relatime - cifs //fileserv/kaikei rw\n";
     out.close();
+    // Looked at after close, when the buffered lines have been written out.
+    require(!out.fail(), "the mount table " + mountInfo + " could not be written");
     // The path is set again after every rewrite so that netdrive reads the new table.
     netdrive::setMountInfoPath(mountInfo);
 }
@@ -283,7 +388,7 @@
             g.SetCurCell(r, 0);
             return box;
         }
-    ADD_FAILURE() << "no row of the selection dialog is the one wanted";
+    ADD_FAILURE() << "no row of the selection dialog is the one wanted; " << listedRows(*box);
     return nullptr;
 }
 
